The bookmark tests cover only the UTF-8 byte-order mark. The readers also promise to take a Netscape HTML file that starts with a UTF-16 mark, but nothing here holds them to it, so a mistake in the byte order or in a surrogate pair would go unnoticed.

Please cover HTML bookmark files saved as UTF-16 in both byte orders, read from memory and from disk, with non-ASCII text in a title and in a folder name. Also cover such files when they carry a UTF-16 or a UTF-8 character set label, which must not change the result.

The only mark this file knows is kMark, the three bytes EF BB BF. The last byte-order-mark test before the JSON section puts kMark in front of an HTML file and checks that a stray E9 and a valid E2 82 AC are both read correctly. That is entirely about 8-bit text. UTF-16 is a different situation, because the mark is then the only reliable sign of how every following byte has to be paired.

The program does make a promise here. The comment on recogniseSource says that text may start with a UTF-8 or UTF-16 byte-order mark, and the one on readNetscapeHtml says that text is taken as UTF-8 unless a byte-order mark or a declared character set says otherwise. I therefore expect the new checks to pass as the program stands. I keep them to the HTML format, because its reader states the rule outright. For the JSON readers I would first have to check what they do with such a file.

The test needs real UTF-16 bytes. I could add binary fixtures, but then the interesting bytes would sit outside the test, and each byte order would need its own file. A small helper, utf16File, is easier to follow. It takes a UTF-16 string, writes U+FEFF first and then each code unit, with the high or the low byte in front. Since the mark goes through the same code as the text, the two cannot disagree about the order: the file starts with FE FF when highFirst is true and with FF FE when it is false.

I choose the characters so that a shortcut in the reader shows. The folder name is U+043C U+043E, whose low bytes are 3C and 3E, the codes of the angle brackets. With the low byte first, these two letters are stored as 3C 04 3E 04, so a tokenizer that scanned raw bytes would see markup inside the name. The title ends in U+1F600, which UTF-16 stores as the pair D83D DE00. A conversion that treats each unit as a character of its own would not give back the single character that the test expects.

As an example, take the title's é. In the existing 8-bit test it is the lone byte E9, which is read as Windows-1252. In the new files it is 00 E9 or E9 00, depending on highFirst, and both must come out as U+00E9. Today no check in this group would fail if one of the two orders were swapped. With the new test, the swapped order gives an exception, or a list that differs from the expected link, and in the latter case the failure message prints the value of highFirst.

The same bytes go through readBookmarkBytes and, after being written to a temporary file, through readBookmarkSource. The two entry points probably obtain their bytes differently before they reach the HTML reader, so it is worth holding both to one expected list. Each of them also has to recognise the format from UTF-16 text first, which a direct call to readNetscapeHtml would skip.

Labels need a test of their own. The cases before XmlCharset include labels that an 8-bit file cannot be in, but a file that really is UTF-16 may carry a label too. UTF-16 is then a true label, while UTF-8 is a false one, such as might be left behind when an editor saves the file in another encoding. In both cases the mark has already settled the question, so the link must be the same. I build the label with the existing meta function and widen it unit by unit, which is safe because it holds only ASCII.

I leave out a label such as windows-1251 on a UTF-16 file, since the comments I rely on do not say which of the two wins when they name different encodings. The file's opening comment lists what the tests cover, so it should now name both kinds of mark. No existing case or expectation has to change.

@@ -1,7 +1,7 @@
 // The rules every reader's text follows, format by format, on files shaped as their programs
-// write them: byte-order marks, character set labels, escapes and numbers that only browsers
-// take, addresses without blanks around them, titles as browsers show them, and bookmarks
-// without an address left out and counted.
+// write them: byte-order marks of UTF-8 and UTF-16, character set labels, escapes and numbers
+// that only browsers take, addresses without blanks around them, titles as browsers show them,
+// and bookmarks without an address left out and counted.
 #include "bench/BookmarkSources.h"
 #include "bookmarks/BookmarkErrors.h"
 #include "bookmarks/BookmarkSource.h"
@@ -39,6 +39,20 @@
 
 // The three bytes of the UTF-8 byte-order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Gives the text as the bytes of a UTF-16 file that starts with its byte-order mark: FE FF when
+// the high byte of each unit comes first, FF FE when the low one does.
+std::string utf16File(const std::u16string& text, bool highFirst)
+{
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    }
+    return out;
+}
 
 // The temporary stream is destroyed at the end of the statement, so the file is closed and
 // complete when this returns. A file already there is replaced.
@@ -197,6 +211,24 @@
                                      "</DL><p>\n";
     EXPECT_EQ(linksOf(readNetscapeHtml(html)),
               (Links{{"https://a.example/", "caf\u00e9 \u20ac", ""}}));
+}
+
+// The folder's two letters have the low bytes 3C and 3E, the codes of the angle brackets, and the
+// title's last character is a surrogate pair.
+TEST(ByteOrderMark, TellsTheByteOrderOfAUtf16HtmlFile)
+{
+    const std::u16string html = u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                                u"<DT><H3>\u043c\u043e</H3>\n<DL><p>\n"
+                                u"<DT><A HREF=\"https://a.example/\">caf\u00e9 \U0001F600</A>\n"
+                                u"</DL><p>\n</DL><p>\n";
+    const Links expected{{"https://a.example/", "caf\u00e9 \U0001F600", "\u043c\u043e"}};
+    TempDir dir;
+    for (const bool highFirst : {false, true}) {
+        const std::string bytes = utf16File(html, highFirst);
+        writeFile(dir.file("utf16"), bytes);
+        EXPECT_EQ(linksOf(readBookmarkBytes(bytes)), expected) << highFirst;
+        EXPECT_EQ(linksOf(readBookmarkSource(dir.file("utf16"))), expected) << highFirst;
+    }
 }
 
 // ---- JSON escapes and numbers that JavaScript writes and browsers read.
@@ -404,6 +436,21 @@
                   "Caf\u00e9"},
         LabelCase{"OnAnotherTag", "<LINK charset=\"windows-1251\">", "Caf\xC3\xA9", "Caf\u00e9"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// Where the mark has shown the file to be UTF-16, a label changes nothing, be it true or not.
+TEST(HtmlCharset, ALabelOnAMarkedUtf16FileChangesNothing)
+{
+    for (const std::string label : {"UTF-16", "UTF-8"}) {
+        const std::string head = meta(label);
+        const std::u16string html =
+            u"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + std::u16string(head.begin(), head.end()) +
+            u"\n<DL><p>\n<DT><A HREF=\"https://a.example/\">Caf\u00e9 \u6771</A>\n</DL><p>\n";
+        for (const bool highFirst : {false, true})
+            EXPECT_EQ(linksOf(readNetscapeHtml(utf16File(html, highFirst))),
+                      (Links{{"https://a.example/", "Caf\u00e9 \u6771", ""}}))
+                << label << " " << highFirst;
+    }
+}
 
 class XmlCharset : public testing::TestWithParam<std::string> {};
 
